The test for clips with an empty or late stream runs all six clips inside one test. A failed assertion for one clip ends the test, so the clips after it are not tried and the report says nothing about them. A single clip cannot be selected or repeated either.

Make each of these six clips a test of its own, named after the clip as the short clips already are, with the same checks and time limit as today. Names of the short-clip tests must stay as they are; the empty-stream test names change, so filters that use the old name need adjusting.

The test `DoNotKeepTheOthersFromPlaying` keeps six clips in a local array and loops over them. For each one it creates an `EngineHarness`, loads the clip, waits up to ten seconds for "play 1", checks that there is no error, and then compares whether a picture arrives with the value expected for that clip. The checks themselves are sound. The trouble is that six independent questions share one test body.

The cause is how gtest treats fatal assertions. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function when they fail, and here that function is the whole test, not one turn of the loop. The `EXPECT_` checks at the end of the body do let the loop go on, but the two checks most likely to catch a stuck preroll, the wait for "play 1" and the test for an error, are both fatal.

Take `no_pictures.mkv`, the first entry. If its wait for "play 1" runs out, the present code reports that failure, with the clip's name from `SCOPED_TRACE`, and returns. The other five clips, from `no_pictures.mp4` to `late_sound.mkv`, are never loaded, and nothing in the report says so. With one test per clip, the same failure marks one test as failed, and the remaining five still run and give their own results.

That difference matters because these clips differ in ways that point to different causes. Two have no pictures, one has no sound, two have pictures that are two seconds late, and one has late sound; the containers are Matroska and MP4. Whether only the MP4 variant fails, or only the late ones, is the first thing I would want to know, and the loop hides it after the first fatal failure.

The file already has the right pattern next door. `ShortMedia` is a `TestWithParam` fixture whose clips come from a table through `testing::ValuesIn`, with a name function that turns the dots of a file name into underscores. I use the same arrangement for the empty and late streams, so that both groups read alike and are reported alike.

I considered smaller remedies. Replacing the `ASSERT_` macros with `EXPECT_` ones and a `continue` would let the loop go on, but it would still yield one result for six clips and no way to select one of them. Moving the body into a helper function would limit the effect of the early return, with the same drawback. Six hand-written tests would repeat the body six times. The parameterized form solves both problems and needs no control flow of its own.

The local struct in the loop has the same three members as `ShortClip`: a name, the ffmpeg options and a flag that defaults to false. Only the flag's name differs, `hasPicture` against `hasVideo`. Two structs of the same shape would also need two `PrintTo` overloads and two name functions. I therefore share one struct, call it `Clip` because these clips are not especially short, and rename the name function to `clipName`.

For the shared flag I keep `hasPicture`. `no_pictures.mkv` is made with `-map 0` and a video codec, so it is meant to have a video stream, and the filter then drops the packets of that stream. Saying that it has no video would be misleading, while saying that it has no picture is exactly what the test expects. For the one-picture and tone clips both words are equally true. The comment on the struct needs a small change too: it says that a picture must remain after playback, but the empty-stream test stops waiting as soon as a picture appears, so the comment now speaks of whether playback must yield one.

The options common to the six clips move from a local variable to a constant at namespace scope, beside a table of `Clip` entries. Both are dynamically initialized because they build strings, so their order counts: within one source file initialization follows the order of definition, and the constant stands before the table, which stands before the instantiation. The short-clip table already relies on the same rule for its option prefixes.

The names of the tests change as follows. The present single test is `EmptyStreams.DoNotKeepTheOthersFromPlaying`. Afterwards `late_sound.mkv`, for example, is tested by `Media/EmptyStreams.DoNotKeepTheOthersFromPlaying/late_sound_mkv`. The MKV and MP4 variants stay distinct, because the extension remains part of the name. The short-clip names keep their form, since the suite, the `Media` prefix and the replacement of dots are the same; `one_picture.mp4` still gives `one_picture_mp4`. Whether a build script or a filter names the old empty-stream test in full still has to be checked.

The checks keep their meaning. The ten-second limit still covers only the wait after `load`, because `TestMedia::shared().url` has returned before loading begins, so the time that ffmpeg needs for a clip does not count against it. Each clip already has a fresh harness today, and it keeps one. `SCOPED_TRACE` is no longer needed, because the test name identifies the clip and `PrintTo` gives gtest the file name to print as the parameter.

There is one possible cost. The test media are created once in a process, so if the test runner starts a process for each test, the setup happens once per clip instead of once for all six. The short clips already have that property, and a cache folder can be set through an environment variable, so I accept it for the sake of separate results.

I leave the two passes of `PlaysAndEndsOnce` together. They concern the same clip, with an immediate and a paused start, and splitting them would change the names of the short-clip tests, which should stay. I also add no new containers or stream combinations, because I cannot derive from this code how the engine treats them. What has to be pinned down is already in the six table entries: `no_pictures.mkv` and `no_pictures.mp4` expect no picture, the other four expect one, and all six must start playing without a failed request.

@@ -15,24 +15,24 @@
 namespace {
 
 // One generated clip: the name it is served under, the ffmpeg options added after the picture,
-// tone and second tone inputs, and whether a decoded picture must remain after playback.
-struct ShortClip {
+// tone and second tone inputs, and whether playback must yield a decoded picture.
+struct Clip {
   const char* name;
   std::string options;
-  bool hasVideo = false;
+  bool hasPicture = false;
 };
 
 // gtest prints a parameter through this, so failure messages name the clip instead of dumping the
 // struct's bytes.
-void PrintTo(const ShortClip& clip, std::ostream* out) { *out << clip.name; }
+void PrintTo(const Clip& clip, std::ostream* out) { *out << clip.name; }
 
 // Input 0 is the test picture; only its first frame is kept and the codec is appended per clip, so
 // each video clip lasts one twenty-fifth of a second.
 const std::string kOnePicture = "-map 0 -frames:v 1 -pix_fmt yuv420p -c:v ";
-// Input 1 is the first tone, cut after 0.05 seconds; these clips have no picture, so hasVideo
+// Input 1 is the first tone, cut after 0.05 seconds; these clips have no picture, so hasPicture
 // stays false.
 const std::string kShortTone = "-map 1 -t 0.05 -c:a ";
-const ShortClip kShortClips[] = {
+const Clip kShortClips[] = {
     {"one_picture.mp4", kOnePicture + "libx264", true},
     {"one_picture_fragmented.mp4", kOnePicture + "libx264 -movflags frag_keyframe+empty_moov",
      true},
@@ -55,10 +55,10 @@
     {"short_both.ts", "-map 0 -map 1 -t 0.04 -pix_fmt yuv420p -c:v libx264 -c:a aac", true},
 };
 
-class ShortMedia : public testing::TestWithParam<ShortClip> {};
+class ShortMedia : public testing::TestWithParam<Clip> {};
 
 TEST_P(ShortMedia, PlaysAndEndsOnce) {
-  const ShortClip& clip = GetParam();
+  const Clip& clip = GetParam();
   for (const bool playsAtOnce : {true, false}) {
     SCOPED_TRACE(playsAtOnce);
     // A fresh harness for each pass keeps the events of the first pass out of the second.
@@ -79,7 +79,7 @@
     ASSERT_TRUE(harness.waitUntil([&] { return harness.count("end") > 0 || harness.error(); }));
     ASSERT_FALSE(harness.error()) << harness.error()->description();
     EXPECT_EQ(harness.events(), expected);
-    EXPECT_EQ(harness.frame() != nullptr, clip.hasVideo);
+    EXPECT_EQ(harness.frame() != nullptr, clip.hasPicture);
     // Each clip lasts 0.05 seconds or less, so a position under 0.2 means playback stopped near
     // its end.
     EXPECT_LT(harness.engine().position(), 0.2);
@@ -96,44 +96,46 @@
 
 // Test names may hold only letters, digits and underscores, so one_picture.mp4 becomes
 // one_picture_mp4.
-std::string shortClipName(const testing::TestParamInfo<ShortClip>& clip) {
+std::string clipName(const testing::TestParamInfo<Clip>& clip) {
   std::string name = clip.param.name;
   std::replace(name.begin(), name.end(), '.', '_');
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Media, ShortMedia, testing::ValuesIn(kShortClips), shortClipName);
+INSTANTIATE_TEST_SUITE_P(Media, ShortMedia, testing::ValuesIn(kShortClips), clipName);
 
-TEST(EmptyStreams, DoNotKeepTheOthersFromPlaying) {
-  const std::string video = "-map 0 -map 1 -pix_fmt yuv420p -c:v libx264 -c:a aac ";
-  const struct {
-    const char* name;
-    std::string options;
-    bool hasPicture = false;
-  } cases[] = {
-      {"no_pictures.mkv", video + "-bsf:v noise=drop=1"},
-      {"no_pictures.mp4", video + "-bsf:v noise=drop=1"},
-      {"no_sound.mkv", video + "-bsf:a noise=drop=1", true},
-      {"late_pictures.mkv", video + "-vf setpts=PTS+2/TB", true},
-      {"late_pictures.mp4", video + "-vf setpts=PTS+2/TB", true},
-      {"late_sound.mkv", video + "-af asetpts=PTS+2/TB", true},
-  };
-  for (const auto& each : cases) {
-    SCOPED_TRACE(each.name);
-    EngineHarness harness;
-    harness.load(TestMedia::shared().url(each.name, each.options));
-    ASSERT_TRUE(harness.waitUntil([&] { return harness.count("play 1") > 0 || harness.error(); },
-                                  std::chrono::seconds(10)))
-        << "earlier than the time-out";
-    ASSERT_FALSE(harness.error()) << harness.error()->description();
-    // The wait ends on a picture or on the end; the second test of frame makes a time-out or an
-    // end without a picture count as no picture.
-    EXPECT_EQ(harness.waitUntil([&] { return harness.frame() || harness.count("end") > 0; }) &&
-                  harness.frame(),
-              each.hasPicture);
-    EXPECT_TRUE(harness.engine().failedRequests().empty());
-  }
+// Inputs 0 and 1 are the test picture and the first tone. The options appended per clip drop the
+// packets of one of the two streams, or delay that stream by two seconds.
+const std::string kBothStreams = "-map 0 -map 1 -pix_fmt yuv420p -c:v libx264 -c:a aac ";
+const Clip kEmptyOrLateClips[] = {
+    {"no_pictures.mkv", kBothStreams + "-bsf:v noise=drop=1"},
+    {"no_pictures.mp4", kBothStreams + "-bsf:v noise=drop=1"},
+    {"no_sound.mkv", kBothStreams + "-bsf:a noise=drop=1", true},
+    {"late_pictures.mkv", kBothStreams + "-vf setpts=PTS+2/TB", true},
+    {"late_pictures.mp4", kBothStreams + "-vf setpts=PTS+2/TB", true},
+    {"late_sound.mkv", kBothStreams + "-af asetpts=PTS+2/TB", true},
+};
+
+// One test for each clip, so that a clip that fails does not keep the others from being tested.
+class EmptyStreams : public testing::TestWithParam<Clip> {};
+
+TEST_P(EmptyStreams, DoNotKeepTheOthersFromPlaying) {
+  const Clip& clip = GetParam();
+  EngineHarness harness;
+  harness.load(TestMedia::shared().url(clip.name, clip.options));
+  ASSERT_TRUE(harness.waitUntil([&] { return harness.count("play 1") > 0 || harness.error(); },
+                                std::chrono::seconds(10)))
+      << "earlier than the time-out";
+  ASSERT_FALSE(harness.error()) << harness.error()->description();
+  // The wait ends on a picture or on the end; the second test of frame makes a time-out or an
+  // end without a picture count as no picture.
+  EXPECT_EQ(harness.waitUntil([&] { return harness.frame() || harness.count("end") > 0; }) &&
+                harness.frame(),
+            clip.hasPicture);
+  EXPECT_TRUE(harness.engine().failedRequests().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Media, EmptyStreams, testing::ValuesIn(kEmptyOrLateClips), clipName);
 
 }  // namespace
 }  // namespace testing_media
